Simplify how the headless backend answers a common dialog. Today runDialog works out which queued answer suits which dialog, copies the answer's value and fills in the DialogRecord, all in one body. The acceptance step is repeated for each kind of answer, and the record is filled in two separate places. This makes it hard to see what a dialog takes and what ends up on record. We want the matching rule, the acceptance and the record each stated once, so that runDialog reads as a short sequence. Results, records and the replace question must stay exactly as they are.

The part of runDialog that handles common dialogs does three jobs in one body. It decides whether the queued answer suits the dialog, it copies the answer's value into the DialogResult, and it builds the DialogRecord for dialogs_. None of these is difficult, but they are interleaved, so a reader has to follow all three at once to check any one of them.

The matching rule is the least direct of the three. A local fileDialog flag covers kOpenFile and kSaveFile, and then an if and two else-if branches each combine a test of the dialog with a test of answer.kind. Each branch also sets result.accepted to true before it copies its own value. The pairs of dialog and answer are therefore spread over several conditions, and the same acceptance statement appears three times.

The record has a different problem. Its first five fields are copied from the request before the answer is looked at, while accepted, path, color, prompt and text are filled in at the end. The prompt also comes from the request, yet it sits among the fields that come from the result. Anyone who extends DialogRecord has to choose between two places, although only the late one works for anything that depends on the result.

The late position matters for one reason, and the existing comment states it: a save that is refused at the replace question must be recorded as not accepted and without a path. The request does not change during the call, because it is a const reference that is only read here. So nothing requires the request's fields to be copied early, and the whole record can be built once the result is final.

I want three small functions in an unnamed namespace at the top of the file. AnswerFits says whether a DialogKind takes a given answer, AcceptAnswer marks the result accepted and copies the answer's value, and DialogRecordOf builds the record from the request and the finished result. None of them needs a member of HeadlessBackend, so the class declaration stays as it is and no other file is affected.

For AnswerFits I switch on answer.kind and not on the dialog. Going the other way, from a dialog to the kind it expects, needs some value for kMessageBox, which expects no queued answer. Returning kCancel there would make a cancel appear to match a message box. Starting from the answer avoids that: kPath fits the two file dialogs, kColor fits kChooseColor, kText fits kTextEntry, and kCancel fits nothing.

AcceptAnswer could be shorter if it copied path, color and text every time, since each factory function fills only the value that belongs to its kind. But DialogAnswer is a plain struct with public members, so a caller can build one by hand with kind kColor and a leftover path. The present branches ignore such a path, and a blanket copy would put it into the result. I keep a switch, so that only the value named by the kind is copied.

I also considered folding the two switches into one function that checks and copies together. That saves a few lines, but the rule about what fits would again be mixed with the copying, which is the awkwardness I am trying to remove. With two functions, runDialog reads as a question followed by an action. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point to both when another kind of answer appears.

The replace question stays in runDialog, because askToReplace is a member function. It must still run after accepted and path are set, since a "no" resets the whole result, so the call follows AcceptAnswer. It is guarded by a test for kPath. Inside the block where the answer already fits, that test is true exactly for the two file dialogs, which is when the call is made today.

Take a mismatch first: a file dialog of kind kOpenFile meets an answer made with DialogAnswer::Color(RGB(1, 2, 3)), whose colour is 0x00030201. At present fileDialog is true but answer.kind is not kPath, and the other two branches fail on request.kind, so accepted stays false and the record has an empty path and colour 0. In the new form AnswerFits reaches the kColor case, compares kOpenFile with kChooseColor and returns false. AcceptAnswer is not called, and the result and the record are the same.

Now take a kSaveFile dialog with DialogAnswer::Path("a.qbf"), where the file exists, the request asks before replacing and replace is left false. At present accepted becomes true and path becomes "a.qbf", then askToReplace resets the result, and the record shows accepted false with an empty path. In the new form AnswerFits returns true, AcceptAnswer sets the same two members, askToReplace resets them, and DialogRecordOf reads the result afterwards. The record again shows a cancelled save.

An empty queue takes the same route as before: the block is skipped, the result keeps accepted false, and the dialog is still recorded. Taking the answer off the queue also stays ahead of the check, so an answer that does not fit is still spent. The custom colours are copied into the result before any of this, and AcceptAnswer does not touch them, so a colour dialog hands them back whether or not it is accepted.

One comment needs to change as well. DialogAnswer::Cancel explains that kCancel matches no branch of runDialog, and those branches will no longer exist. The point it makes is still right, because the answer is used up and the result is left unaccepted. I therefore reword it to say that kCancel fits no dialog, which is what AnswerFits states.

Since behaviour is meant to stay the same, the existing tests for queued colours, cancels and the replace question should probably pass without changes, and they are the first thing to run. The cases worth pinning down are each kind of answer against each common dialog, with the accepted flag and the copied value checked in both the result and the record. A refused save should be checked in the record too, because it is the case that depends on building the record last.

@@ -8,6 +8,61 @@
 #include "platform/window.h"
 
 namespace quorb::platform::headless {
+
+namespace {
+
+// Whether a dialog of this kind takes the answer. A file dialog takes a path, for opening and for
+// saving alike; a cancel fits no dialog.
+bool AnswerFits(DialogKind dialog, const DialogAnswer& answer) {
+  switch (answer.kind) {
+    case DialogAnswer::Kind::kPath:
+      return dialog == DialogKind::kOpenFile || dialog == DialogKind::kSaveFile;
+    case DialogAnswer::Kind::kColor:
+      return dialog == DialogKind::kChooseColor;
+    case DialogAnswer::Kind::kText:
+      return dialog == DialogKind::kTextEntry;
+    case DialogAnswer::Kind::kCancel:
+      break;
+  }
+  return false;
+}
+
+// Accepts the dialog with an answer that fits it. Only the value that the answer's kind names is
+// copied; the rest of the result, the custom colours among it, stays as it is.
+void AcceptAnswer(const DialogAnswer& answer, DialogResult* result) {
+  result->accepted = true;
+  switch (answer.kind) {
+    case DialogAnswer::Kind::kPath:
+      result->path = answer.path;
+      break;
+    case DialogAnswer::Kind::kColor:
+      result->color = answer.color;
+      break;
+    case DialogAnswer::Kind::kText:
+      result->text = answer.text;
+      break;
+    case DialogAnswer::Kind::kCancel:
+      break;
+  }
+}
+
+// The record of a common dialog: what was asked, and how it ended.
+DialogRecord DialogRecordOf(const DialogRequest& request, const DialogResult& result) {
+  DialogRecord record;
+  record.kind = request.kind;
+  record.title = request.title;
+  record.initialPath = request.initialPath;
+  record.filters = request.filters;
+  record.initialColor = request.initialColor;
+  record.prompt = request.text;
+  record.accepted = result.accepted;
+  record.path = result.path;
+  record.color = result.color;
+  record.text = result.text;
+  return record;
+}
+
+}  // namespace
 
 // replace stays false here, so a save that asks about an existing file ends cancelled unless
 // answerReplace changes this answer while it is still queued.
@@ -35,8 +90,8 @@
 }
 
 DialogAnswer DialogAnswer::Cancel() {
-  // The default kind is kCancel, which matches no branch of runDialog, so the answer is used up
-  // and the dialog's result is left unaccepted.
+  // The default kind is kCancel, which fits no dialog, so the answer is used up and the dialog's
+  // result is left unaccepted.
   return DialogAnswer{};
 }
 
@@ -124,12 +179,6 @@
                                              request.type, result.button});
     return result;
   }
-  DialogRecord record;
-  record.kind = request.kind;
-  record.title = request.title;
-  record.initialPath = request.initialPath;
-  record.initialColor = request.initialColor;
-  record.filters = request.filters;
   // The custom colours are handed back as they came in, so a caller that stores them after a
   // colour dialog keeps its own, accepted or not.
   std::copy(std::begin(request.customColors), std::end(request.customColors),
@@ -140,31 +189,15 @@
     // is cancelled, and the path goes to the next dialog.
     const DialogAnswer answer = answers_.front();
     answers_.pop_front();
-    const bool fileDialog =
-        request.kind == DialogKind::kOpenFile || request.kind == DialogKind::kSaveFile;
-    if (fileDialog && answer.kind == DialogAnswer::Kind::kPath) {
-      result.accepted = true;
-      result.path = answer.path;
+    if (AnswerFits(request.kind, answer)) {
+      AcceptAnswer(answer, &result);
       // Comes after accepted and path are set, because a "no" resets the whole result.
-      askToReplace(request, answer, &result);
-    } else if (request.kind == DialogKind::kChooseColor &&
-               answer.kind == DialogAnswer::Kind::kColor) {
-      result.accepted = true;
-      result.color = answer.color;
-    } else if (request.kind == DialogKind::kTextEntry &&
-               answer.kind == DialogAnswer::Kind::kText) {
-      result.accepted = true;
-      result.text = answer.text;
+      if (answer.kind == DialogAnswer::Kind::kPath) askToReplace(request, answer, &result);
     }
   }
-  // Filled in only now, so that a save refused at the replace question is recorded as not accepted
-  // and without a path.
-  record.accepted = result.accepted;
-  record.path = result.path;
-  record.color = result.color;
-  record.prompt = request.text;
-  record.text = result.text;
-  dialogs_.push_back(record);
+  // Made only now, so that a save refused at the replace question is recorded as not accepted and
+  // without a path.
+  dialogs_.push_back(DialogRecordOf(request, result));
   return result;
 }
 
